The paired-list scrolling benchmark can report a time for a frame that is not the one it describes. If the skin's images never reach the image map, or none of the skin's main-screen button images can be found, the benchmark still runs and the frame looks cheap. The scroll offset, row texture and saved header are also checked only before timing starts, so a run whose last frame has lost them is still reported. In these cases the benchmark should end with an error that says what is missing, because a wrong number is worse than none. Healthy runs should measure the same work as today.

The benchmark builds one static ScrollingList, applies the drag, paints one frame and then checks three things: ListScrollOffset is 20, texture slot 5 holds something, and HeaderSaved is 1. If these hold, it enters the timed loop and finally sets the bytes processed. So the checks describe a single warm-up frame, and none of them concerns the images that frame draws.

The first gap is the set-up. The base BluetoothScreenUnit ignores the results of laying out the unit, decompressing the colour pack and loading the pack index, and the layout skips files the build has not made yet. The map can therefore stay all zeros, or the index can be absent, without anyone noticing. The row textures come from text and the offset from the pen, so neither probably depends on the images. The existing conditions can then pass on a frame that draws blank pictures or skips them.

The second gap is time. Each iteration calls Drag and DrawMainScreen again, but nothing looks at the state once the loop ends. If a timed frame dropped the saved header or stopped following the pen, the measured work would be a different paint. It would still be set against the plain screen copy as if it were the scrolling frame.

For the set-up I ask three questions in order. The map pointer must not be null, because the next test reads through it. The region of image slot 0 must contain at least one non-zero byte, since the section starts zero-filled and only decompression writes pixels there. At least one name in Skin().Buttons1 must be found by pixbase::FindImage, which fails both when the layout was not read and when the index was not loaded. I ask for one match rather than all 48 because a skin may legitimately leave entries without a picture, and I do not want to reject a sample skin that works today.

The frame conditions move into one function that returns a message or null, so the same test runs before and after the loop with the two existing texts. I considered testing inside the loop, but that would put extra work into the measurement, and pausing the timer for every frame has a cost of its own. Every iteration sets the same pen state, so the last frame is a fair sample of the timed ones. A fault that appears and heals before the last frame would still pass, and I accept that. Repeating the set-up checks in the shared base is another option, but it would affect other benchmarks with different screens, so I keep them with this one.

Take a unit whose colour pack was never decompressed, so every byte of the slot 0 region is 0. Under the present lines, with the offset at 20, slot 5 filled and HeaderSaved at 1, the loop runs and a time is reported. Under the new lines the benchmark stops before its first drag with "the skin's images were not decompressed". Now take a run whose warm-up frame is fine but whose last timed frame leaves HeaderSaved at 0. Today it reports a time and a byte rate; afterwards it ends with "the row textures or the saved header are missing" and never reaches SetBytesProcessed.

A healthy run should behave as before. The library may enter the function several times with the same static list, and the offset already has to be 20 after one more drag each time, so the same expectation after the loop is consistent with that. The scan of the map stops at the first non-zero byte, and it happens outside the timed loop. The loop body itself keeps its two calls.

Worth checking by hand are a normal run with repetitions, which should give its medians without an error, and a run from a build folder without the colour pack, which should give the decompression message. The set-up paints twice in its constructor before my checks run, so whether those paints tolerate an unmapped image map still has to be checked; the null test only protects what follows them.

@@ -6,9 +6,14 @@
 // Run with --benchmark_repetitions=N --benchmark_report_aggregates_only=true for the medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "bench/bluetooth_screen_unit.h"
 #include "bench/screen_copy_baseline.h"
+#include "bluetooth/bt_skin.h"
 #include "bluetooth/main_screen.h"
+#include "platform/pixbase/image_pack.h"
 #include "platform/pixbase/text_texture.h"
 
 namespace {
@@ -38,24 +43,54 @@
     bt.Pages.PenDownPoint = {300, 200};
     bt.Pages.PenPoint = {300, 240};
   }
+
+  // What the set-up lacks for a frame with its images, or null. The set-up itself goes on without
+  // them, and a frame that draws no images would pass for a cheap one.
+  const char* MissingFromSetUp() const {
+    if (map == nullptr) return "the image map is not mapped";
+    if (std::all_of(map, map + pixbase::kSlotRegionBytes[0], [](std::uint8_t byte) { return byte == 0; })) {
+      return "the skin's images were not decompressed";
+    }
+    const auto& buttons = Skin().Buttons1;
+    if (std::none_of(buttons.begin(), buttons.end(), [](const SkinIcon& button) {
+          return pixbase::FindImage(FieldText(button.Name)).has_value();
+        })) {
+      return "the skin's layout or its image index is missing";
+    }
+    return nullptr;
+  }
+
+  // What the frame just painted lacks of a scrolling frame, or null.
+  static const char* MissingFromFrame() {
+    // Five rows rest at the top: they follow the drag at half.
+    if (Bt().Pages.ListScrollOffset != 20) return "the paired list did not follow the drag";
+    if (!pixbase::SizeOfTexture(5) || Bt().Pages.HeaderSaved != 1) {
+      return "the row textures or the saved header are missing";
+    }
+    return nullptr;
+  }
 };
 
 void BM_PairedListScrollingFrame(benchmark::State& state) {
   static ScrollingList list;
+  if (const char* missing = list.MissingFromSetUp()) {
+    state.SkipWithError(missing);
+    return;
+  }
   ScrollingList::Drag();
   DrawMainScreen();
-  // Five rows rest at the top: they follow the drag at half.
-  if (Bt().Pages.ListScrollOffset != 20) {
-    state.SkipWithError("the paired list did not follow the drag");
-    return;
-  }
-  if (!pixbase::SizeOfTexture(5) || Bt().Pages.HeaderSaved != 1) {
-    state.SkipWithError("the row textures or the saved header are missing");
+  if (const char* missing = ScrollingList::MissingFromFrame()) {
+    state.SkipWithError(missing);
     return;
   }
   for (auto _ : state) {
     ScrollingList::Drag();
     DrawMainScreen();
+  }
+  // The last timed frame must still be the scrolling one, or the time belongs to another paint.
+  if (const char* missing = ScrollingList::MissingFromFrame()) {
+    state.SkipWithError(missing);
+    return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixbase::kScreenBytes));
 }
